With NB_TEST_EYES set, the virtual joystick stays plugged in for the whole run, so no test can lose the goggles in the middle of a steady report stream. Let a test pull the joystick out while a file named "unplug" exists in the current directory, and have its steady reports resume once the file is gone.

In the eyes mode, each pass of the loop works out `Held` and `Count` and hands both to `Stick` unconditionally, and the header comment says outright that the joystick stays in. A test that wants to see what the program does when the goggles drop out during paced reports, and whether it finds the pace again afterwards, has nothing to trigger that with. The files "press" and "move" already steer this mode from outside, so a third file fits the way tests talk to it. A fixed timetable would be worse, because a test could not first wait until the program has settled.

I treat "unplug" as a state, not as a one-time event: the joystick is out while the file exists and in while it does not. Creating and removing the file can then be repeated, and the test chooses how long the gap lasts. `Detach_Virtual_Joystick` and `Attach_Virtual_Joystick` already do the work. `Stick` is null while the joystick is out, so the axis and button calls need a guard. If attaching fails, `Stick` stays null and the next pass tries again.

The schedule needs care. `Next` advances by `Interval_Ns` per pass and the sleep is absolute, so a slow attach leaves deadlines in the past. With a 2 ms interval and an attach that takes 10 ms, about five reports would come out back to back, which is not how a steady adapter behaves and could disturb the interval the program finds. Setting `Next` to the current time after attaching starts a fresh schedule instead.

Suppose "press" appears, "unplug" follows 300 ms later and is removed at 700 ms. At present the button simply stays down for the full second. With the change, the joystick goes away at about 300 ms, returns at about 700 ms with the button still held, and releases it at one second, because `Held` depends only on `Pressed_At` and `Now`. A test should pin down that the program notices the loss, and that readings and the found interval come back after the file is removed.

@@ -13,8 +13,10 @@
    with "still" the count stays at 115 and the joystick, like the kernel, has nothing
    new to report. With $NB_TEST_UNEVEN set every other report comes half an interval
    late.
-   The joystick stays in, and the button is pressed once, for a second (longer than a
-   flash step), when the file "press" appears. */
+   On a sleeper's eyes the joystick keeps out of the four-second cycle: it is out for
+   as long as the file "unplug" is in the current directory, and in otherwise, its
+   reports on a fresh schedule after each return; the button is pressed once, for a
+   second (longer than a flash step), when the file "press" appears. */
 #include "platform/linux/backend.h"
 #include "tests/linux/virtual_joystick.h"
 
@@ -53,8 +55,19 @@
             Moving = access("move", F_OK) == 0;
         bool Held = Pressed_At >= 0 && Now - Pressed_At < 1000000000;
         int Count = Moving ? (High ? 130 : 100) : High && !Still ? 116 : 115;
-        SDL_JoystickSetVirtualAxis(Stick, 0, (Sint16)(Count * 256 - 32768));
-        SDL_JoystickSetVirtualButton(Stick, 0, Held);
+        bool Out = access("unplug", F_OK) == 0;
+        if (Out && Stick != nullptr) {
+            Detach_Virtual_Joystick(Stick);
+            Stick = nullptr;
+        } else if (!Out && Stick == nullptr) {
+            Stick = Attach_Virtual_Joystick();
+            /* No burst of reports to make up for the time attaching took. */
+            Next = Monotonic_Ns();
+        }
+        if (Stick != nullptr) {
+            SDL_JoystickSetVirtualAxis(Stick, 0, (Sint16)(Count * 256 - 32768));
+            SDL_JoystickSetVirtualButton(Stick, 0, Held);
+        }
         Next += Interval_Ns;
         int64_t At = Next + (Uneven && !High ? Interval_Ns / 2 : 0);
         struct timespec Until = {(time_t)(At / 1000000000), (long)(At % 1000000000)};
